The agent asks df for every mounted file system, so one network mount whose server no longer answers can hold the command up until it is killed, and then the local disks have no numbers either. Let whoever starts the agent name file system types to exclude, through the environment variable DF_EXCLUDE_TYPES, separated by commas or blanks, for example "nfs,nfs4,fuse.sshfs". Both the space and the inode listing should respect it. The log should say which types are excluded, and mention entries that cannot be a type. Without the variable, everything stays as it is.

The argument list that the agent builds for a disk listing has only one variable part today. commandFor adds "-i" when inodes are counted, and otherwise the arguments are the same for every machine. Nothing tells df which file systems matter to the person who runs the agent, so df looks at all of them.

That hurts most when a network mount is dead. A df that asks such a mount may block in the kernel, and takeDiskListing promises that a command is killed after 10 seconds, that none is started again in that cycle, and that none is started while the killed one is still there. These rules protect the agent, but their price is that healthy local disks go without numbers because of one mount that perhaps nobody monitors. The cause is the question put to df, so the question is what I want to make adjustable.

df already has the right switch: "-x" followed by a type excludes file systems of that type. Filtering the parsed lines afterwards would be no substitute, because a blocked df never prints the lines that I would filter. A DiskLine also carries a device and a mount point but no type, so the information for such a filter is missing. The current GNU df probably skips an excluded mount before it asks for its numbers, which is what makes the switch useful here; that should be confirmed on the oldest df that the agent has to support.

I considered "-l", which restricts df to local file systems. It is a single flag and easy to explain, but it leaves df to decide what is remote, and it would also drop a healthy network share that somebody does want measured. A list of types lets the operator exclude sshfs and keep nfs, or the other way round.

The setting has to come from the environment. The signatures of beginListingCycle and takeDiskListing are used by the sampling cycle, the instance code, the tests and the benchmark, and they should not change for an option that most installations leave unset. commandFor already reads PATH with std::getenv, so a second variable fits the existing style. The name DF_EXCLUDE_TYPES is what users type, so it gets one constant that the lookup and the log messages share. The variable itself is not handed to the child; only the resulting arguments are.

I read the variable in beginListingCycle, where the per-cycle fields are reset, and not in commandFor. The space and inode listings of one cycle then always exclude the same types. ListingState keeps the raw text of the setting next to the parsed names, much as ReadListing keeps a text next to what was read from it. When the text equals the one of the previous cycle, the function returns at once, so the ordinary cost per cycle is one lookup and one string comparison, and the log is not filled with the same message in every cycle.

For splitting, wordsOf already does nearly what I need, except that it knows the blank as its only separator. I give it a second parameter for the set of separators, with " " as the default, and use find_first_of where it now uses find. The existing call for a disk line passes no second argument, so "a  b" still gives the two words "a" and "b", and a tab inside a line still belongs to its word. The setting is split at commas, blanks and tabs, which means that empty entries such as the one in "nfs,,cifs" vanish by themselves.

A word is accepted as a type when it consists of ASCII letters, digits, dots, underscores and hyphens. That covers names such as ext4, 9p, fuse.sshfs and fuse.gvfsd-fuse. The reason for the check is not that df would choke on other words. It would most likely accept them and match nothing, and somebody who separated the types with semicolons would then wonder why the option has no effect. A log line that quotes the rejected word answers that question directly.

Take the setting "nfs, fuse.sshfs;cifs,nfs" with an inode listing. Under the present lines the variable is ignored and the arguments after the program name are just "-i". Under the new lines the words are "nfs", "fuse.sshfs;cifs" and "nfs". The middle one contains a semicolon, so it is logged and passed over, and the second "nfs" is dropped as a duplicate. The arguments become "-i", "-x", "nfs". With the plain setting "nfs,nfs4", a space listing gets "-x", "nfs", "-x", "nfs4", where it gets no extra argument today.

The failed flags need attention as well. commandFor uses them to set discardErrors, so that a complaint of df is not printed again in every cycle. If an unreadable disk has already set the flag and the excluded types then change, the next command is a different one, and its first complaint would be swallowed. A df that does not know "-x" is exactly the case in which that complaint matters. I therefore clear both flags when the setting changes, and the comment on the field has to say that it refers to commands with the current types.

When the setting changes, the log also gets one line that names the types now excluded, or "none" if nothing usable remains. Without it, a disk that is missing from the listing because of the option would look just like a disk that is not mounted. An unset variable and an empty one are treated alike, and since the stored text starts out empty, an agent without the variable writes no new line, gets no new argument and keeps its flags. One thing still has to be checked: if a run opens its log anew and empty after its first beginListingCycle, this line would be lost, because it is written only once per change.

It is possible to exclude everything. GNU df then probably reports that no file systems were processed, fails and prints no heading, and for that case takeDiskListing already promises a null listing together with the status of the command. I leave it that way, because the operator has asked for it and the log names the types. The same holds for a df without "-x": the listing fails visibly. A silent second attempt without the exclusions would ask the dead mount after all, which is the very thing the option is meant to prevent.

Tests can put a small script named df at the front of PATH that prints its arguments in a form the test can read. They should pin down that an unset variable leaves the arguments as they are, that "-i" still comes first in the inode listing, and that each type follows its own "-x". A mixed setting such as the one above should yield one accepted type and one log line about the rejected word.

Two further cases deserve a test. A second beginListingCycle with the same setting must not log again, while one with a changed setting must log and must affect the next listing. After the variable is removed, the following cycle should build the plain command again. The tests also have to unset the variable when they finish, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -47,15 +47,15 @@
            std::all_of(column.begin(), column.end() - 1, isDigit);
 }
 
-/// The words of a line with their places in it.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+/// The words of a line with their places in it. Any number of the bytes in `separators` stand between them.
+std::vector<std::string_view> wordsOf(std::string_view line, std::string_view separators = " ") {
     std::vector<std::string_view> words;
     words.reserve(8); // two more than a line has as a rule
-    std::size_t begin = line.find_first_not_of(' ');
+    std::size_t begin = line.find_first_not_of(separators);
     while (begin != std::string_view::npos) {
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
         words.push_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(' ', end);
+        begin = line.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -101,6 +101,16 @@
 constexpr int commandNotExecutable = 126 << 8;
 constexpr int fileNotMade = 2 << 8;
 
+/// The environment variable with the types of file systems that df is not to look at, with commas or blanks
+/// between them: "nfs,nfs4,fuse.sshfs". When it is not set, df looks at all.
+constexpr const char* excludedTypesVariable = "DF_EXCLUDE_TYPES";
+
+/// What that variable holds, and the types that it names.
+struct ExcludedTypes {
+    std::string setting; ///< empty also when the variable is not set
+    std::vector<std::string> names;
+};
+
 /// What a command has printed, and what it says.
 struct ReadListing {
     std::string text;
@@ -112,7 +122,8 @@
     Clock::Duration used{};
     bool gaveUp = false; ///< a deadline passed in this cycle
     std::optional<TakenListing> newest[2];
-    bool failed[2] = {};               ///< the newest command of each kind; it has then said why
+    ExcludedTypes excluded;            ///< for all listings of a cycle
+    bool failed[2] = {};               ///< the newest of each kind with these types; it has then said why
     ReadListing read[2];               ///< of the newest command of each kind
     std::optional<ChildProcess> stuck; ///< killed, and not gone yet
 };
@@ -135,6 +146,11 @@
         command.environment.push_back(std::string("PATH=") + path);
     if (counter == DiskCounter::inodes)
         command.arguments.push_back("-i");
+    // Left to df and not taken out of its listing afterwards: a server that is gone would hold it up.
+    for (const std::string& type : state().excluded.names) {
+        command.arguments.push_back("-x");
+        command.arguments.push_back(type);
+    }
     // What a disk that cannot be read makes it complain of is not said again in every cycle; and where nobody
     // reads it, the command would wait for that until its time is over.
     command.discardErrors = state().failed[placeOf(counter)] || !takesALine(STDERR_FILENO);
@@ -246,6 +262,49 @@
     return taken;
 }
 
+/// Whether a word can be the type of a file system, such as "ext4", "9p" or "fuse.gvfsd-fuse".
+bool isFileSystemType(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char byte) {
+        return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+               byte == '.' || byte == '_' || byte == '-';
+    });
+}
+
+/// The types that a setting names, each once and in order. A word that can be no type is told and passed
+/// over: df would take it and never find it.
+std::vector<std::string> typesIn(const std::string& setting) {
+    std::vector<std::string> types;
+    for (const std::string_view word : wordsOf(setting, ", \t")) {
+        std::string type(word);
+        if (!isFileSystemType(word))
+            DEBUGMSG("%s: \"%s\" is no type of file system and is passed over\n", excludedTypesVariable,
+                     type.c_str());
+        else if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+/// Takes over the types that the environment excludes. They are told when they are others than before, and
+/// not in every cycle.
+void readExcludedTypes() {
+    ListingState& cycle = state();
+    const char* value = std::getenv(excludedTypesVariable);
+    std::string setting = value ? value : "";
+    if (setting == cycle.excluded.setting)
+        return;
+    cycle.excluded.names = typesIn(setting);
+    cycle.excluded.setting = std::move(setting);
+    std::string told;
+    for (const std::string& type : cycle.excluded.names)
+        told += " " + type;
+    DEBUGMSG("%s: types of file systems that are not listed:%s\n", excludedTypesVariable,
+             told.empty() ? " none" : told.c_str());
+    // The next commands are others than those that failed, and may have something else to complain of.
+    cycle.failed[0] = false;
+    cycle.failed[1] = false;
+}
+
 /// Whether a command of an earlier call is still there although it was killed.
 bool stillStuck() {
     if (state().stuck && !state().stuck->alive())
@@ -296,6 +355,7 @@
     cycle.gaveUp = false;
     cycle.newest[0].reset();
     cycle.newest[1].reset();
+    readExcludedTypes();
 }
 
 TakenListing takeDiskListing(DiskCounter counter) {
